The digit generators behind real-to-text conversion are tested much more thinly than F editing. Only a handful of hand-picked values check their digits, exponent, sign code and status directly, while the differential runs look at finished fields. The tests here do not exercise significant-digit mode at all. Please hold both generators to the C library's exact output, for digits to a fixed place and for a given number of significant digits. Cover ties, carries, digit limits, places left of the point and directed rounding, so that a wrong digit or exponent is caught at its source.

The digit generators have two modes, and the tests treat them very unequally. `digits_of` defaults its flags to `CVTAS_FIXED | CVTAS_REPORT_SPECIAL`, and the checks built on it compare a few literals, such as "31" with exponent -1. `cvt.h` also documents a significant-digit mode, `CVTAS_SIGNIFICANT`, which gives exactly the smaller of `max_digits` and `size` digits and ignores `fraction_digits`. No test in this file asks for it.

The differential runs do not close that gap. `expect_like_printf` compares a padded field, and a field hides information. When the text does not fit, the field is only asterisks, so for 1e38 in F10.4 the comparison says nothing about the digits. A wrong sign code or an exponent that happens to be masked by layout would not be named either. I want the same kind of independent reference, but applied to the generator's own outputs: digits, exponent, sign and status.

The C library can supply that reference for both modes. For a non-negative number of places, `"%.*f"` prints the exact binary value rounded at the place that `CVTAS_FIXED` uses. For significant digits, `"%.*e"` with one place fewer than the digit count prints exactly the digits wanted. Both follow the current rounding mode, which the F tests already rely on for `"%.*f"`.

`expected_f` contains the buffer sizing and the `snprintf` call inline. I move that into a small helper, `printed`, which takes the conversion letter, so that both references share one place. The buffer of 2048 bytes plus `d` still suffices, because the `"%.*e"` text is shorter than the longest `"%.*f"` text. `expected_f` then starts from the same string as before, so the fields it expects do not change.

The exponent convention needs care. The header counts digits before the point, so a value from 1 up to 10 has exponent 1, whereas printf writes `e+00` for it. `expected_significant` therefore adds one to the parsed exponent. For fixed places, `expected_fixed` starts from the number of characters before the point and subtracts the leading zeros it strips. The float 0.03125 at four places prints "0.0312", which becomes the digits 312 with one integer character minus two zeros, so the exponent is -1.

A digit limit is the subtle case. The header says that when a value needs more digits than allowed, it is rounded at the last digit produced, and rounded once. Cutting or re-rounding the `"%.*f"` text would round twice and could give a different digit. So when the stripped text is longer than `max_digits`, `expected_fixed` hands over to `expected_significant`, which prints the value afresh. Take 99.96 with a limit of 2 and four places. The fixed text has the digits 999600, six in all, and the fresh `"%.1e"` gives 1.0e+02, that is "10" with exponent 3.

Zero has to be treated separately. In fixed mode the header defines it as the single digit 0 with exponent 0 and status `CVTAS_DIGITS_ZERO`, and a non-zero value that rounds to zero keeps its own sign code. For significant digits the header gives no separate wording for a zero value, so I compare that mode for non-zero values only and do not build an expectation on a guess. The sign code comes from classifying the value in its own type, since a binary32 subnormal is an ordinary number once widened to double.

Rounding modes affect how the comparison must run. printf has to run while the floating environment is in the directed mode, and the conversion receives the matching bits in its flags. `expect_digits_like_printf` takes a `DirectedMode`, sets it, computes both sides, returns to nearest and only then asserts. In the directed test I call it after the field comparisons, where the mode is already back at nearest, and the `fesetround(m.fe)` that follows restores the mode for the next value.

Places to the left of the point cannot be printed with `"%.*f"`, because it has no negative precision. I could derive them from `"%.*e"`, but a carry then needs an extra zero, and values smaller than half the unit need their own branch. Integer arithmetic is simpler and just as independent. An integer below 2^53 is exact in double, so a quotient and a remainder by a power of ten decide the result in all five rounding modes. For 600 at -3 places the quotient is 0 and the remainder 600 exceeds half of 1000, so the answer is "1" with exponent 4. For 500 the tie goes to the even quotient, which is zero.

Random integers rarely land on a tie once the unit is large, so every second one is moved to the middle of its unit. I draw from below 2^52 with units up to 10^12, which keeps the moved value below 2^53. Where the value also survives conversion to float, the binary32 generator is held to the same answer.

Hand-written examples are still worth having for significant digits, because they document the mode. 12345.678f at eight digits is "12345678" with exponent 5 for any `fraction_digits`. The double nearest 1e23 lies just below that power: sixteen digits are all nines with exponent 23, while fifteen digits carry to a 1 and zeros with exponent 24. And 0.00004f, which is zero at four fixed places, has the digits "400" with exponent -4 when three significant digits are asked for. 0.03125f at three digits is an exact tie, which makes it a compact table for the rounding modes.

The existing value sets are the right ones to reuse, because they were chosen to hurt. The bands around powers of ten stress the decision about how many digits a value has. The odd multiples of 1/32 are exact ties at four places, and they are also ties in significant digits when the count is one less than their full length. Running counts from 5 to 8 meets that tie for values of one to four integer digits. The binary64 list reaches 1100 digits, which stays within the 1200-byte buffer that `digits_of` uses by default.

To keep failures readable I compare `Digits` as a whole, with an equality operator and a stream operator. One failed assertion then shows digits, exponent, sign and status together, along with the value in hexadecimal and the requested counts. Four separate assertions would stop at the first mismatch and hide whether the exponent was wrong as well, which is usually the clue to a missed carry.

The extra work is mostly more `snprintf` and generator calls over loops that already exist, plus two new loops of bounded size. The library itself needs no change, since every expectation follows from the documented contract in `cvt.h` or from the checks already here. If one of them fails, the generator and its contract disagree, and that is what these tests should expose.

@@ -1,13 +1,16 @@
 // F editing of binary32 and binary64 values: layout rules, flag and option
 // bits, the digit generators, and differential runs against the C library's
-// "%.*f", which prints the exact binary value rounded in the current rounding
-// mode.
+// "%.*f", for fields and for digits to a fixed place, and its "%.*e", for
+// significant digits. Both print the exact binary value rounded in the current
+// rounding mode.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,16 +47,21 @@
   return b;
 }
 
+// printf's text for x with d places, under the conversion 'f' or 'e'.
+std::string printed(char conversion, int d, double x) {
+  // The largest double has 309 digits before the point, so 2048 bytes plus d hold any "%.*f"
+  // output, and "%.*e" is shorter than that.
+  std::vector<char> buf(2048 + (size_t)d);
+  int n = snprintf(buf.data(), buf.size(), conversion == 'e' ? "%.*e" : "%.*f", d, x);
+  return std::string(buf.data(), (size_t)n);
+}
+
 // What Fw.d must show for a finite x, derived from printf's exact digits: a
 // rounded zero loses its minus sign, the zero before the point goes when the
 // field has no room for it, d = 0 keeps the point, and anything still too
 // wide is asterisks.
 std::string expected_f(double x, int w, int d) {
-  // The largest double has 309 digits before the point, so 2048 bytes plus d hold any "%.*f"
-  // output.
-  std::vector<char> buf(2048 + (size_t)d);
-  int n = snprintf(buf.data(), buf.size(), "%.*f", d, x);
-  std::string s(buf.data(), (size_t)n);
+  std::string s = printed('f', d, x);
   // F keeps the point at d = 0: 0.4 prints "0" and becomes "0.".
   if (d == 0) s += '.';
   // A string of only '-', '0' and '.' means the value rounded to zero: -0.00004 at d = 4 prints
@@ -376,8 +384,21 @@
   int32_t exponent, sign, status;
 };
 
+bool operator==(const Digits &a, const Digits &b) {
+  return a.digits == b.digits && a.exponent == b.exponent && a.sign == b.sign && a.status == b.status;
+}
+
+// gtest prints both sides of a failed comparison with this.
+std::ostream &operator<<(std::ostream &os, const Digits &d) {
+  return os << '"' << d.digits << "\" exponent " << d.exponent << " sign " << d.sign << " status " << d.status;
+}
+
+// The two modes of the generators, each with the special results reported.
+constexpr uint32_t kFixed = CVTAS_FIXED | CVTAS_REPORT_SPECIAL;
+constexpr uint32_t kSignificant = CVTAS_SIGNIFICANT | CVTAS_REPORT_SPECIAL;
+
 template <class T>
-Digits digits_of(T x, int32_t max_digits, int32_t fd, uint32_t flags = CVTAS_FIXED | CVTAS_REPORT_SPECIAL,
+Digits digits_of(T x, int32_t max_digits, int32_t fd, uint32_t flags = kFixed,
                  int32_t size = 1200) {
   // One byte past size holds a guard that the generator must not overwrite; the -7 sentinels show
   // any output left unset.
@@ -394,6 +415,70 @@
   // Digits are read from buf[first..last]; an empty or negative range gives an empty string.
   std::string d = last >= first && first >= 0 ? std::string(buf.data() + first, (size_t)(last - first + 1)) : "";
   return {d, exponent, sign, status};
+}
+
+// The sign code of a finite x. It is taken in x's own type, because a subnormal float is a normal
+// number once it is widened to double.
+template <class T>
+int32_t sign_code(T x) {
+  int kind = std::fpclassify(x);
+  int32_t code = kind == FP_ZERO ? CVTAS_SIGN_ZERO : kind == FP_SUBNORMAL ? CVTAS_SIGN_SUBNORMAL : CVTAS_SIGN_NORMAL;
+  return std::signbit(x) ? -code : code;
+}
+
+// What count significant digits of a finite non-zero x must be, from "%.*e".
+template <class T>
+Digits expected_significant(T x, int count) {
+  std::string s = printed('e', count - 1, (double)x);
+  if (s[0] == '-') s.erase(0, 1);
+  // printf writes 1 as 1e+00, while the generators count one digit before the point.
+  size_t e = s.find('e');
+  int32_t exponent = (int32_t)strtol(s.c_str() + e + 1, nullptr, 10) + 1;
+  s.erase(e);
+  if (count > 1) s.erase(1, 1);  // the point
+  return {s, exponent, sign_code(x), CVTAS_DIGITS};
+}
+
+// What a finite x must give at fd >= 0 places with at most max_digits digits, from "%.*f".
+template <class T>
+Digits expected_fixed(T x, int max_digits, int fd) {
+  std::string s = printed('f', fd, (double)x);
+  if (s[0] == '-') s.erase(0, 1);
+  // At fd = 0 printf writes no point.
+  size_t point = fd > 0 ? s.find('.') : s.size();
+  if (fd > 0) s.erase(point, 1);
+  size_t zeros = s.find_first_not_of('0');
+  if (zeros == std::string::npos) return {"0", 0, sign_code(x), CVTAS_DIGITS_ZERO};
+  s.erase(0, zeros);
+  // Beyond the limit the value itself is rounded at the last digit kept. Rounding the text in s
+  // again would round twice.
+  if ((int)s.size() > max_digits) return expected_significant(x, max_digits);
+  return {s, (int32_t)point - (int32_t)zeros, sign_code(x), CVTAS_DIGITS};
+}
+
+constexpr DirectedMode kNearest = {FE_TONEAREST, CVT_ROUND_NEAREST};
+
+// Checks both modes of the generator against printf under one rounding mode. The floating
+// environment is back at nearest before anything is compared.
+template <class T>
+void expect_digits_like_printf(T x, int max_digits, int fd, DirectedMode mode = kNearest) {
+  uint32_t bits = CVT_ROUND_VALID | rounding(mode.cvt);
+  ASSERT_EQ(fesetround(mode.fe), 0);
+  Digits want = expected_fixed(x, max_digits, fd);
+  Digits got = digits_of(x, max_digits, fd, kFixed | bits);
+  // Zero has no first significant digit, so it is compared in fixed mode alone.
+  bool significant = x != 0;
+  Digits want_significant, got_significant;
+  if (significant) {
+    want_significant = expected_significant(x, max_digits);
+    got_significant = digits_of(x, max_digits, fd, kSignificant | bits);
+  }
+  fesetround(FE_TONEAREST);
+  ASSERT_EQ(got, want) << max_digits << " digits, " << fd << " places, mode " << mode.cvt << " of " << std::hexfloat
+                       << (double)x;
+  if (!significant) return;
+  ASSERT_EQ(got_significant, want_significant)
+      << max_digits << " significant digits, mode " << mode.cvt << " of " << std::hexfloat << (double)x;
 }
 
 TEST(DigitGenerator, StatusesAndSignCodes) {
@@ -467,6 +552,61 @@
   d = digits_of(0.03125f, 9, 4, CVTAS_FIXED, 2);  // size limits as max_digits does
   EXPECT_EQ(d.digits, "31");
   EXPECT_EQ(d.exponent, -1);
+  // Limits from a single digit to more than any of these values needs at four places. 9999.99,
+  // 99.96 and 0.0996 carry into a new place at the short limits.
+  for (double x : {12345.678, 9999.99, 99.96, 0.0996, 0.5, 1e22}) {
+    for (int limit = 1; limit <= 30; ++limit) {
+      expect_digits_like_printf(x, limit, 4);
+      expect_digits_like_printf((float)x, limit, 4);
+    }
+  }
+}
+
+TEST(DigitGenerator, SignificantDigits) {
+  // In SIGNIFICANT mode max_digits is the number of digits given, with zeros after the exact ones.
+  EXPECT_EQ(digits_of(0.03125f, 9, 4, kSignificant),
+            (Digits{"312500000", -1, CVTAS_SIGN_NORMAL, CVTAS_DIGITS}));
+  EXPECT_EQ(digits_of(0.5f, 40, 0, kSignificant),
+            (Digits{"5" + std::string(39, '0'), 0, CVTAS_SIGN_NORMAL, CVTAS_DIGITS}));
+  // The number of fraction digits is ignored: 12345.677734375 at eight digits is 12345.678.
+  for (int32_t fd : {-50, 0, 4, 60}) {
+    EXPECT_EQ(digits_of(12345.678f, 8, fd, kSignificant),
+              (Digits{"12345678", 5, CVTAS_SIGN_NORMAL, CVTAS_DIGITS}))
+        << fd;
+  }
+  // Values that are zero at four fixed places still have significant digits.
+  EXPECT_EQ(digits_of(0.00004f, 3, 4, kSignificant), (Digits{"400", -4, CVTAS_SIGN_NORMAL, CVTAS_DIGITS}));
+  EXPECT_EQ(digits_of(-bits_to_float(1), 4, 4, kSignificant),
+            (Digits{"1401", -44, -CVTAS_SIGN_SUBNORMAL, CVTAS_DIGITS}));
+  // The double nearest 1e23 is 99999999999999991611392: sixteen digits stay below the power of
+  // ten, and fifteen carry to it and raise the exponent.
+  EXPECT_EQ(digits_of(1e23, 17, 0, kSignificant),
+            (Digits{std::string(16, '9') + "2", 23, CVTAS_SIGN_NORMAL, CVTAS_DIGITS}));
+  EXPECT_EQ(digits_of(1e23, 16, 0, kSignificant),
+            (Digits{std::string(16, '9'), 23, CVTAS_SIGN_NORMAL, CVTAS_DIGITS}));
+  EXPECT_EQ(digits_of(1e23, 15, 0, kSignificant),
+            (Digits{"1" + std::string(14, '0'), 24, CVTAS_SIGN_NORMAL, CVTAS_DIGITS}));
+  // Three digits of 0.03125 and 0.09375 are exact ties.
+  struct Case {
+    float x;
+    int mode;
+    const char *digits;
+  } cases[] = {
+      {0.03125f, CVT_ROUND_NEAREST, "312"}, {0.09375f, CVT_ROUND_NEAREST, "938"},
+      {0.03125f, CVT_ROUND_AWAY, "313"},    {-0.03125f, CVT_ROUND_AWAY, "313"},
+      {0.03125f, CVT_ROUND_UP, "313"},      {-0.03125f, CVT_ROUND_UP, "312"},
+      {0.03125f, CVT_ROUND_DOWN, "312"},    {-0.03125f, CVT_ROUND_DOWN, "313"},
+      {0.09375f, CVT_ROUND_ZERO, "937"},    {-0.09375f, CVT_ROUND_ZERO, "937"},
+  };
+  for (const Case &c : cases) {
+    Digits d = digits_of(c.x, 3, 0, kSignificant | CVT_ROUND_VALID | rounding(c.mode));
+    EXPECT_EQ(d.digits, c.digits) << c.x << " mode " << c.mode;
+    EXPECT_EQ(d.exponent, -1) << c.x << " mode " << c.mode;
+  }
+  // The size limits the count as it does in fixed mode, and one digit is the least there can be.
+  EXPECT_EQ(digits_of(0.03125f, 9, 4, kSignificant, 2), (Digits{"31", -1, CVTAS_SIGN_NORMAL, CVTAS_DIGITS}));
+  EXPECT_EQ(digits_of(1.0f, 0, 4, kSignificant).status, CVTAS_NO_ROOM);
+  EXPECT_EQ(digits_of(1.0f, 9, 4, kSignificant, 0).status, CVTAS_NO_ROOM);
 }
 
 TEST(DigitGenerator, NegativeFractionDigits) {
@@ -523,6 +663,10 @@
       for (const Format &fm : kFormats) {
         expect_like_printf(x, fm.w, fm.d);
         expect_like_printf(-x, fm.w, fm.d);
+        // Here the width serves as the digit limit, so values too wide for the field still have
+        // their digits compared.
+        expect_digits_like_printf(x, fm.w, fm.d);
+        expect_digits_like_printf(-x, fm.w, fm.d);
       }
     }
   }
@@ -551,6 +695,9 @@
     float tie = (float)t / 32.0f;
     expect_like_printf(tie, 10, 4);
     expect_like_printf(-tie, 10, 4);
+    // From 1 up, such a value has five digits after those of its integer part, so one of these
+    // counts stops just before the final 5 and is a tie in significant digits too.
+    for (int count = 5; count <= 8; ++count) expect_digits_like_printf(tie, count, 4);
   }
 }
 
@@ -588,6 +735,9 @@
       Out got[3] = {f(x, 10, 4, flags), f(x, 12, 6, flags), f(x, 60, 45, flags)};
       fesetround(FE_TONEAREST);
       for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].text, want[i]) << "mode " << m.cvt << " " << std::hexfloat << x;
+      // These set the mode for themselves and leave it at nearest.
+      expect_digits_like_printf(x, 5, 4, m);
+      expect_digits_like_printf(x, 60, 45, m);
       fesetround(m.fe);
     }
     fesetround(FE_TONEAREST);
@@ -643,9 +793,11 @@
     double x = values[i];
     expect_like_printf(x, 10, 4);
     expect_like_printf(x, 25, 17);
+    expect_digits_like_printf(x, 17, 10);
     const Format &fm = formats[i % (sizeof formats / sizeof formats[0])];
     // The formats wider than 60 run on every sixteenth value only.
     if (fm.w > 60 && i % 16 != 0) continue;  // the widest forms on a sample only
+    expect_digits_like_printf(x, fm.w, fm.d);
     expect_like_printf(x, fm.w, fm.d);
   }
 }
@@ -681,6 +833,59 @@
   }
 }
 
+TEST(DigitGeneratorDifferential, RandomValuesCountsAndModes) {
+  const DirectedMode modes[] = {kNearest, kDirectedModes[0], kDirectedModes[1], kDirectedModes[2]};
+  std::mt19937_64 rng(4096);
+  for (int i = 0; i < 60000; ++i) {
+    const DirectedMode &mode = modes[i % 4];
+    int count = 1 + (int)(rng() % 60);
+    int fd = (int)(rng() % 50);
+    float x = bits_to_float((uint32_t)rng());
+    if (std::isfinite(x)) expect_digits_like_printf(x, count, fd, mode);
+    double y = bits_to_double(rng());
+    if (std::isfinite(y)) expect_digits_like_printf(y, count, fd, mode);
+  }
+}
+
+// printf has no negative precision, so places left of the point are checked on integers, where a
+// quotient and a remainder by the power of ten settle every rounding mode.
+TEST(DigitGeneratorDifferential, PlacesLeftOfThePoint) {
+  std::mt19937_64 rng(1350);
+  for (int i = 0; i < 40000; ++i) {
+    int places = 1 + (int)(rng() % 12);
+    uint64_t unit = cvtas_pow_ten_64[places];
+    // n is below 2^52, spread over many magnitudes. Odd steps move it to the middle of its unit,
+    // an exact tie, which stays below 2^53 and so is exact in double.
+    int shift = 12 + (int)(rng() % 52);
+    uint64_t n = rng() >> shift;
+    if (i % 2) n = n / unit * unit + unit / 2;
+    if (n == 0) continue;
+    bool negative = rng() % 2 == 1;
+    double x = negative ? -(double)n : (double)n;
+    uint64_t q = n / unit, r = n % unit;
+    int32_t sign = negative ? -CVTAS_SIGN_NORMAL : CVTAS_SIGN_NORMAL;
+    for (int mode : {CVT_ROUND_NEAREST, CVT_ROUND_ZERO, CVT_ROUND_DOWN, CVT_ROUND_UP, CVT_ROUND_AWAY}) {
+      bool grows = false;  // whether the magnitude is rounded up; never for CVT_ROUND_ZERO
+      if (mode == CVT_ROUND_NEAREST) grows = 2 * r > unit || (2 * r == unit && q % 2 == 1);
+      if (mode == CVT_ROUND_AWAY) grows = 2 * r >= unit;
+      if (mode == CVT_ROUND_UP) grows = r > 0 && !negative;
+      if (mode == CVT_ROUND_DOWN) grows = r > 0 && negative;
+      uint64_t rounded = grows ? q + 1 : q;
+      Digits want = {"0", 0, sign, CVTAS_DIGITS_ZERO};
+      if (rounded != 0) {
+        std::string digits = std::to_string(rounded);
+        want = {digits, (int32_t)digits.size() + places, sign, CVTAS_DIGITS};
+      }
+      uint32_t flags = kFixed | CVT_ROUND_VALID | rounding(mode);
+      ASSERT_EQ(digits_of(x, 20, -places, flags), want) << n << " at " << -places << " places, mode " << mode;
+      // Where the integer is exact in binary32 as well, that generator must agree.
+      float narrow = (float)x;
+      if ((double)narrow != x) continue;
+      ASSERT_EQ(digits_of(narrow, 20, -places, flags), want) << n << "f at " << -places << " places, mode " << mode;
+    }
+  }
+}
+
 // Each table entry k must equal 10^k, and each table must end at the last power of ten its width
 // holds, so that multiplying the last entry by ten would overflow.
 TEST(PowerOfTenTables, RecomputedByMultiplication) {
